After some edits in the vertex lists, a row's arc height no longer matches its segment. Moving a vertex changes the chord, yet only the length cells follow. A deletion leaves the joined segment with another segment's height, and an insertion leaves a zero-length segment with the copied one. A height typed on a zero-length chord is ignored but stays in the cell.

In these cases the height cell should show what the polyline holds, with "0" for a zero-length segment, because engineers read it as the slab's shape. A height that is accepted keeps its typed text.

The height in the chord cell is not a free value. `ChordText` works it out from the segment's bulge and its chord as chord × bulge / 2. Anything that changes an arc's chord therefore changes the height, even when nobody touches the bulge. The length cell depends on the same two inputs, so whenever one of the two cells needs rewriting, the other probably does too.

The present code treats only the length that way. After `MovePoint`, `ApplyGeometryCell` writes the length of the segment that ends at the vertex and of the one that starts there, and it leaves both height cells alone. The comment above those lines even says that a moved vertex changes two lengths, which is true but only half of what changes.

Take a polyline with points (0,0), (4000,0), (4000,3000) and (0,3000), its first row at 0, and a bulge of 0.5 on segment 0. Row 1 shows length 4636 and height 1000. If the engineer types 6000 as the X of vertex 1, the chord becomes 6000. Provided `MovePoint` keeps the bulge, which it probably does, the arc is now 1500 high and 6955 long. The present lines show 6955 next to 1000, while the new lines show 6955 next to 1500.

That mismatch can also damage the input. Someone who sees 1000 and types 1000 again to confirm it sets the bulge to 2 × 1000 / 6000, about 0.333, and flattens the arc without any hint in the height cell that the shape has changed. The cell has to tell the truth before anyone can safely type into it.

Deleting a vertex is worse, because the height then comes from a different segment. When vertex 0 goes through its closing row, the row of vertex 1 is copied into the closing row, and only the length is replaced. In the polyline above, the new closing row reads 5000 for the straight segment from (0,3000) to (4000,0), but its height still reads 1000, taken from old segment 0. If `RemovePoint` drops that vertex's bulge with the vertex, as I expect, the right height is 0, and the new lines show it.

A deletion on any other row has the same flaw in a milder form. The row that moves up carries the height of the segment that used to leave the deleted vertex, whereas it now stands for segment `vertex - 1`, which joins the two neighbours. Its length is rewritten from the polyline and its height is not.

An insertion duplicates a row and then sets the pushed row's length to "0", because that segment joins two equal points. The copied height stays, so inserting on row 1 of the example gives a row with length 0 and height 1000. A segment of no length has no height whatever its bulge is, so I write "0" in both cells. This holds in both branches of `InsertVertex`, so the two writes can follow the `if` once instead of being repeated inside it.

For the move and the two deletions I want one helper that writes the length and the height of a row from the polyline, and `WriteRow` should use it as well. A row that has been changed in place then shows exactly what a freshly written row shows for the same segment. The helper can be a free function in the anonymous namespace, since the dialogs already use the class as it stands and the class declaration need not change for this.

One alternative is to keep the height on a move and recompute the bulge from it. I reject it because it would change the stored shape as a side effect of moving a point, and results drawn from that shape would change too. Bringing the display into step with the polyline changes no geometry. Another alternative is to call `WriteRow` for every affected row, but that would also rewrite X and Y through a whole-number format and so drop decimals that the engineer typed there.

For the same reason I do not push an accepted height through the helper. Today a typed 1000.4 stays in the cell as 1000.4, and only the length is refreshed, and I keep that. The exception is a chord that is not above zero: the code sets the bulge to 0 there, yet the typed 500 remains in the cell as if it had been accepted. In that case the cell should be rewritten from the polyline, which gives "0". The two outcomes are easier to read in a function of their own than in one conditional expression, so the chord branch moves into `ApplyChordHeight`. The refusal of a text that is no number within the limits keeps its present result.

Refreshing heights after a move makes one formatting case easier to reach. A vertex dragged onto its neighbour leaves a zero chord with a bulge that may be negative, and the product is then probably a negative zero, which "%.0f" prints as "-0". `ChordText` therefore returns "0" for a zero chord just as it does for a zero bulge. A chord that is not a number fails that comparison and still formats as an empty cell.

The rows to refresh after a move stay as they are now. The segment that ends at the vertex is on the edited row, and the one that starts there is on the next row, or on `firstRow + 1` when the edit is on the closing row. For vertex 1 in the example the second row is row 2, where the segment from (6000,0) to (4000,3000) reads 3606 and its height stays "0" because it is straight.

A test should pin each path with an arc in play, since straight segments hide the whole problem. I would move a vertex at either end of an arc, once on an ordinary row and once on the closing row, and compare both cells of both rows with what `Fill` writes for the same polyline. I would do the same for a deletion on an ordinary row and on the closing row.

Three smaller checks complete it. An insertion on an arc's row must leave "0" in both the length and the height of the pushed row, while the inserted row keeps its texts. A height typed on a zero chord must come back as "0", and one typed on a real chord must keep its text and change the length. A vertex moved onto its neighbour across an arc with a negative bulge must show "0" rather than "-0".

@@ -4,8 +4,9 @@
  * dashes the first row's segment cells, v - 1 is the segment ending at vertex v, and k - 1 is the
  * closing segment on the repeated vertex 0. ApplyGeometryCell, InsertVertex and DeleteVertex take
  * the polyline's first row (from FirstRowOfElement) and change list and polyline together, so row
- * minus first row stays the vertex index. The grey background both marks a first row and is read
- * back by TrackBoardListMenu and MarkFirstRows.
+ * minus first row stays the vertex index. An arc's height follows from its chord as its length
+ * does, so each of them keeps both cells of a changed segment in step with the polyline. The grey
+ * background both marks a first row and is read back by TrackBoardListMenu and MarkFirstRows.
  */
 #include "slab/irregular/BoardVertexList.h"
 
@@ -28,9 +29,45 @@
 CString ChordText(const CBoardPolyline& poly, int segment)
 {
     const double bulge = poly.GetBulge(segment);
-    // A straight segment reads "0"; an arc shows chord × bulge / 2, rounded, so chord 4000 and
+    const double chord = poly.GetChordLength(segment);
+    // A straight segment reads "0", and so does one between two equal points, whose product with a
+    // negative bulge would read "-0"; an arc shows chord × bulge / 2, rounded, so chord 4000 and
     // bulge 0.5 give "1000".
-    return bulge == 0.0 ? CString("0") : FormatWhole(GetArcHeight(poly.GetChordLength(segment), bulge));
+    if (bulge == 0.0 || chord == 0.0)
+        return CString("0");
+    return FormatWhole(GetArcHeight(chord, bulge));
+}
+
+// The length and the chord height of a segment, both from the polyline, into the row that shows it.
+void WriteSegmentCells(CBoardVertexList& rows, int row, const CBoardPolyline& poly, int segment)
+{
+    rows.m_list.SetItemText(row, rows.m_columns.length, FormatWhole(std::fabs(poly.GetSegLength(segment))));
+    rows.m_list.SetItemText(row, rows.m_columns.chord, ChordText(poly, segment));
+}
+
+// The chord height typed into a row, applied to its segment; a height that the segment does not
+// take gives way to the one it has.
+void ApplyChordHeight(CBoardVertexList& rows, int row, CBoardPolyline& poly, int segment)
+{
+    const int column = rows.m_columns.chord;
+    const double limit = kBoardCoordinateLimit;
+    double height = 0.0;
+    if (!ReadCellNumber(rows.m_list, row, column, -limit, limit, height)) {
+        rows.m_list.SetItemText(row, column, ChordText(poly, segment));
+        return;
+    }
+    const double chord = poly.GetChordLength(segment);
+    if (chord > 0.0) {
+        // Bulge is 2 × height / chord, so chord 4000 and height 1000 give 0.5. The cell keeps the
+        // text as typed, and only this segment's length changes.
+        poly.SetBulge(segment, GetBulgeFromHeight(chord, height));
+        rows.m_list.SetItemText(row, rows.m_columns.length, FormatWhole(std::fabs(poly.GetSegLength(segment))));
+        return;
+    }
+    // A chord of zero length (a vertex just inserted on its neighbour) takes no arc, so the typed
+    // height must not stay in the cell.
+    poly.SetBulge(segment, 0.0);
+    WriteSegmentCells(rows, row, poly, segment);
 }
 
 }  // namespace
@@ -115,8 +152,7 @@
     if (segment < 0) {
         DashSegmentCells(row);
     } else {
-        SetNumberText(row, m_columns.length, std::fabs(poly.GetSegLength(segment)));
-        SetText(row, m_columns.chord, ChordText(poly, segment));
+        WriteSegmentCells(*this, row, poly, segment);
     }
     WriteOtherColumns(row, poly, vertex, segment);
 }
@@ -238,23 +274,16 @@
         }
         coordinate = value;
         poly.MovePoint(vertex, p);
-        // A moved vertex changes two lengths: the segment ending here, on this row, and the
-        // segment starting here, on the next row, which for vertex 0 is firstRow + 1.
-        SetNumberText(row, m_columns.length, std::fabs(poly.GetSegLength(segment)));
-        SetNumberText(closing ? firstRow + 1 : row + 1, m_columns.length, std::fabs(poly.GetSegLength(vertex)));
+        // A moved vertex changes the length and the arc height of two segments: the one ending
+        // here, on this row, and the one starting here, on the next row, which for vertex 0 is
+        // firstRow + 1. With bulge 0.5 a chord drawn out from 4000 to 6000 goes from "1000" to
+        // "1500".
+        WriteSegmentCells(*this, row, poly, segment);
+        WriteSegmentCells(*this, closing ? firstRow + 1 : row + 1, poly, vertex);
         return TRUE;
     }
     if (column == m_columns.chord) {
-        if (!ReadCellNumber(m_list, row, column, -limit, limit, value)) {
-            SetText(row, column, ChordText(poly, segment));
-            return TRUE;
-        }
-        // A chord of zero length (a vertex just inserted on its neighbour) takes no arc.
-        const double chord = poly.GetChordLength(segment);
-        // Bulge is 2 × height / chord, so chord 4000 and height 1000 give 0.5; only this segment's
-        // length changes.
-        poly.SetBulge(segment, chord > 0.0 ? GetBulgeFromHeight(chord, value) : 0.0);
-        SetNumberText(row, m_columns.length, std::fabs(poly.GetSegLength(segment)));
+        ApplyChordHeight(*this, row, poly, segment);
         return TRUE;
     }
     return FALSE;
@@ -273,19 +302,19 @@
     const int closingRow = firstRow + k;
     DuplicateListRow(row);
     if (row == closingRow) {
-        // On the closing row the copy becomes the new last vertex, node k + 1, and the closing
-        // segment from it back to vertex 0 has zero length.
+        // On the closing row the copy becomes the new last vertex, node k + 1, and the pushed row
+        // shows the closing segment from it back to vertex 0.
         SetText(row, m_columns.node, FormatNumber(k + 1));
-        SetText(row + 1, m_columns.length, "0");
         poly.InsertPoint(0);
     } else {
-        const int vertex = row - firstRow;
-        // The closing row now sits at closingRow + 1, so nodes run through closingRow; the pushed
-        // row's segment starts at the equal copied point and shows 0.
+        // The closing row now sits at closingRow + 1, so nodes run through closingRow.
         RenumberNodes(firstRow, closingRow + 1);
-        SetText(row + 1, m_columns.length, "0");
-        poly.InsertPoint(vertex);
-    }
+        poly.InsertPoint(row - firstRow);
+    }
+    // Either way the pushed row's segment joins two equal points: it has neither a length nor the
+    // arc height that the copied text names.
+    SetText(row + 1, m_columns.length, "0");
+    SetText(row + 1, m_columns.chord, "0");
     MarkRow(row, FALSE);
 }
 
@@ -301,7 +330,7 @@
         m_list.DeleteItem(row);
         RenumberNodes(firstRow, closingRow - 1);
         poly.RemovePoint(vertex);
-        SetNumberText(row, m_columns.length, std::fabs(poly.GetSegLength(vertex - 1)));
+        WriteSegmentCells(*this, row, poly, vertex - 1);
         return;
     }
     // Deleting vertex 0 through its closing row removes the first row, so vertex 1's row moves up
@@ -313,7 +342,8 @@
     CopyListRow(firstRow, newClosing);
     DashSegmentCells(firstRow);
     poly.RemovePoint(0);
-    SetNumberText(newClosing, m_columns.length, std::fabs(poly.GetSegLength(k - 2)));
+    // The copied texts name the length and the height of the segment that ended at vertex 1.
+    WriteSegmentCells(*this, newClosing, poly, k - 2);
     MarkRow(firstRow, TRUE);
 }
 
